The access checker forgives white space around the player ids a document lists, but not elsewhere. A key with a stray trailing space is handed back with that space, so it matches no server name, and a blank key comes back as a grant for nothing. An address that is only blanks, or has a line break inside, counts as an address, so refreshes are requested for it. Please make white space around keys and the address harmless, ignore blank keys and ids, and treat a blank address, an address with control characters inside, and a blank player id like empty ones: nothing granted, nothing fetched.

The checker takes text from three places: the address given to the constructor, the keys and ids in the signed document, and the sid passed to Granted. Only the listed ids are cleaned today, through TrimSpace in fetchSigned. The key beside them goes into grants exactly as the document spells it, the address is moved into url_ as given, and the guard in Granted asks only whether url_ and sid are empty. So the same kind of slip is harmless in one place and silently breaks something in another.

The key is the case that matters most. Granted returns the key itself, and the startup code walks over the returned keys, probably to match them against server names or role keys. If the document says "dev " with a trailing space, the player is on the list and the document verifies, yet the result names something that equals no server. Nothing reports this, because from the checker's point of view the grant has worked.

Take a verified document whose "dev " lists " 42 ", whose "dev" lists "7", whose blank key "" lists "42", and whose "qa" has a null list. The present loop builds four entries: "dev " with "42", "dev" with "7", "" with "42", and "qa" with an empty set. Granted("42") therefore answers with "" and "dev " set to true. Neither of those equals "dev", so the player gets nothing useful from being listed.

With keys trimmed the same way as ids, that document gives one entry, "dev", holding "42" and "7". Granted("42") and Granted("7") both answer with "dev" set to true. The blank key is passed over, since it can name no server, and "qa" is passed over because a null list grants nobody. Leaving "qa" out of the held set changes no answer: an empty set never contains a sid, so such a key does not appear in the result today either.

Trimming keys raises the question of two keys that become equal. Letting the later one replace the earlier one would make the outcome depend on map order and would drop players who are listed. Adding the lists together is the natural reading, and operator[] on the map already does that, because it returns the existing set the second time. Ids that appear in both lists collapse by themselves, since the ids are kept in a std::set.

A blank id is less harmful. It is trimmed to an empty string and stored today, but Granted returns early for an empty sid, so it can never match. I still leave it out, because then every held id is a real one, and the rule is the same for ids and keys. It costs one comparison per id.

The cleaning has to come after VerifySig, not before. The signature covers the document as it was sent, including whatever spaces its keys contain, so the proto::Access record must reach the check untouched. Building a separate map from the verified record keeps that order obvious. It also means that the signing service and the document format are not involved at all: only the checker's own copy of the names differs.

I considered trimming inside Granted, when the result is built. That would repeat the work on every call and would leave near-duplicate keys in the held set, to be merged each time by emplace. Doing it once per fetched document is simpler, and Granted can keep copying keys straight out of the set. The fold is long enough now to deserve a function of its own in the unnamed namespace. AccessChecker::Grants is private, so that function uses an alias for the same std::map type, and its result converts directly into the optional that fetchSigned returns.

The address needs slightly different treatment. An address of two blanks passes url_.empty() today, so Granted goes on to ensureFresh, which can ask for a refresh that has no chance of succeeding. Trimming in the constructor turns it into the empty string, and the existing guard then does the right thing: Granted returns an empty map before ensureFresh is reached. An address followed by a line break keeps its useful part and is fetched from the trimmed form.

A control character in the middle is another matter. Two addresses pasted with a line break between them survive trimming, and no valid URL contains a line break, so libcurl probably refuses the whole string. Picking one of the two would be guessing. The constructor has no way to report a problem, and an empty address already means "no fetch, no grants", so I map this case onto it. I test for bytes below 0x20 and for 0x7F, and I cast to unsigned char first so that bytes from 0x80 up are not mistaken for negative values.

I deliberately do not judge addresses any further. An inner space is not legal in a URL either, but some HTTP stacks let it through, and an address without a scheme may well be completed by libcurl. Refusing those here could break a setting that works today. Control characters are the narrow case where I am confident that no working address is lost.

For the sid, the guard should treat blanks like the empty string. Held ids are trimmed, so a sid of " " cannot match anything, and with a real address it can still cause a fetch today. Asking TrimSpace(sid).empty() closes that. I do not trim the sid for the lookup itself: callers are promised that a list holds the sid exactly, and that promise stays. A listed " 42 " matches the sid "42" but not the other way round, and the comment saying so moves along with the id loop.

Existing callers should notice very little. The tests already construct a checker with an empty address and expect nothing from it, and cleaning an empty string gives an empty string. Ordinary addresses and keys have no surrounding white space, so they pass through unchanged. The visible differences are the ones wanted: trimmed keys in the result, no entry for a blank key, and no refresh for a blank sid or an unusable address.

A test should sign the example document above, call Granted once, settle, and then expect exactly "dev" for both "42" and "7". A second one should count requests on the test server: none after Granted(" "), and one after a real sid when the address carries a trailing line break. A checker built with an address of blanks, or with a line break inside an otherwise good address, should answer with an empty map and leave the server untouched.

@@ -4,6 +4,10 @@
  * held set. The refresher runs refresh(), which fetches and verifies a document and swaps in a
  * whole new set. The request stamp, the set and the hook are shared between the two sides under
  * mu_.
+ *
+ * White space around the address, the document's keys and the listed ids is dropped on the way in,
+ * and blank keys and ids are left out, so the held set has only names that can match something. An
+ * address that cannot be fetched from is held as the empty one, which is never fetched.
  */
 #include "token/access.h"
 
@@ -33,6 +37,53 @@
   }
 }
 
+// Whether c is an ASCII control character, line breaks and tabs among them. Bytes from 0x80 up
+// belong to longer UTF-8 sequences and do not count.
+bool isControl(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The address to fetch from, without the white space around it. The result is empty, which stands
+// for "no address", when nothing else is left or when a control character stands inside: no URL
+// may hold one, and of two addresses with a line break between them neither is the obvious choice.
+std::string cleanAddress(std::string_view url) {
+  std::string_view address = TrimSpace(url);
+  for (char c : address) {
+    if (isControl(c)) return {};
+  }
+  return std::string(address);
+}
+
+// The same type as AccessChecker::Grants, which is private to the class.
+using GrantSets = std::map<std::string, std::set<std::string>>;
+
+// Adds the ids of one list to held, each without the white space around it. A blank id names no
+// player and is left out.
+void addIds(std::set<std::string>& held, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    // Ids are trimmed here while Granted() compares sid as given: a listed " 42 " matches the
+    // sid "42", but not the other way round.
+    std::string_view name = TrimSpace(id);
+    if (!name.empty()) held.emplace(name);
+  }
+}
+
+// The grants of a verified document, under its keys without the white space around them.
+GrantSets collectGrants(const proto::Access& doc) {
+  GrantSets grants;
+  if (!doc.Servers) return grants;
+  for (const auto& [rawKey, ids] : *doc.Servers) {
+    std::string_view key = TrimSpace(rawKey);
+    // A blank key names no server and a null list grants nobody.
+    if (key.empty() || !ids) continue;
+    // Keys that differ only in the white space around them, such as "dev" and "dev ", share one
+    // entry, and their lists add up.
+    addIds(grants[std::string(key)], *ids);
+  }
+  return grants;
+}
+
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
@@ -53,7 +104,8 @@
 
 AccessChecker::AccessChecker(std::string url, std::span<const uint8_t> pub,
                              std::chrono::steady_clock::duration ttl, Clock now)
-    : url_(std::move(url)),
+    // Cleaned once here, so that an unusable address is simply an empty url_ from now on.
+    : url_(cleanAddress(url)),
       pub_(pub.begin(), pub.end()),
       ttl_(ttl),
       now_(std::move(now)),
@@ -74,7 +126,9 @@
 // later call.
 std::map<std::string, bool> AccessChecker::Granted(std::string_view sid) {
   std::map<std::string, bool> out;
-  if (url_.empty() || sid.empty()) return out;
+  // A blank sid is treated like an empty one: the held ids are trimmed and never blank, so it can
+  // match none of them and is not worth a fetch.
+  if (url_.empty() || TrimSpace(sid).empty()) return out;
   ensureFresh();
   std::lock_guard lock(mu_);
   if (!set_) return out;
@@ -127,20 +181,12 @@
   // The status is not looked at: an error page fails to read or to verify.
   auto doc = proto::ReadAccess(resp->body);
   if (!doc || !doc->VerifySig(pub_)) return std::nullopt;
-  Grants grants;
-  if (doc->Servers) {
-    for (const auto& [key, ids] : *doc->Servers) {
-      // Creates the entry even for a null list, so such a key is held but grants nobody.
-      auto& set = grants[key];
-      if (!ids) continue;
-      // Ids are trimmed here while Granted() compares sid as given: a listed " 42 " matches the
-      // sid "42", but not the other way round.
-      for (const auto& id : *ids) set.emplace(TrimSpace(id));
-    }
-  }
-  return grants;
+  // Only now, since the signature covers the keys and ids as they were sent, white space included.
+  return collectGrants(*doc);
 }
 
+// A url that is blank or has a control character inside gives a checker that never fetches and
+// grants nothing, the same as an empty one.
 std::unique_ptr<AccessChecker> NewAccessChecker(std::string url, std::span<const uint8_t> pub,
                                                 std::chrono::steady_clock::duration ttl,
                                                 AccessChecker::Clock now) {
